If the system refuses the desktop-switch or foreground watch at start-up, VELM goes without it for the rest of the run, even when the refusal was only temporary. Keys released or Caps Lock toggled out of its sight are then noticed late. A refused watch should get another chance whenever the hook starts afresh, while a watch already granted must not be requested twice.

`Watch` calls `SetWinEventHook`, logs the handle and returns it, but `WatchDesktop` ignores both return values. A null handle therefore leaves a log line and nothing else: nobody knows afterwards that the request failed, so nobody can repeat it. The comment above `WatchDesktop` rightly says that composing does not need these events, since the watchdog and the resume notice still recover. But that recovery is coarser, and a refusal that lasts a moment at start-up should not cost the events for the whole run.

The program already has a natural moment to try again. `StartAfresh` runs after a desktop switch, a resume or a reinstalled hook, and the watchdog calls it as well. Those are rare events, so a request that keeps failing costs one attempt and two log lines each time. A timer of its own would need more state and would fill the log on a system that always refuses. Retrying inside `WatchDesktop` would only repeat the question at the very moment it was refused. Out-of-context events arrive through the message loop of the thread that asked, so the retry has to run on the window thread; `StartAfresh` should already run there, because it reads Caps Lock with `GetKeyState`, which follows the calling thread's messages.

To repeat a request I need its announcement, event and flags next to its handle, so I keep the two requests in a small table and let `Watch` store the handle in the entry. `WatchDesktop` still asks for both unconditionally, in the same order and with the same log texts, so a second call to it behaves as it does today. The retry looks only at entries whose handle is null. Those are also null before `WatchDesktop` has ever run, so a flag set there keeps `StartAfresh` from starting watches that nobody asked for.

Order matters within `StartAfresh`. I put the retry before `ReadSystemKeys` and `ReadCapsLock`. A change that happens just before the watch is granted is then covered by the reading that follows, and a later one arrives as an event. Asking after the reading would leave a small gap between the two.

Suppose the desktop request returns handle 5 and the foreground request returns null. Today both values are logged and dropped, and a later `StartAfresh` asks for nothing. With the table, that `StartAfresh` leaves the first entry alone and asks for `EVENT_SYSTEM_FOREGROUND` again with `WINEVENT_SKIPOWNPROCESS`. If it gets handle 7, the next restart makes no request; if it gets null, the next restart tries once more. When both requests succeed at start, a restart makes no request and logs nothing extra. Tests should pin down these cases, along with a `StartAfresh` that runs before any `WatchDesktop` and must make no request.

@@ -46,20 +46,44 @@
   FollowLook();
 }
 
-HWINEVENTHOOK Watch(const char* announcement, DWORD event, DWORD flags) {
-  LogLine(LogLevel::Info, announcement);
-  HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, DesktopEvent, 0, 0, WINEVENT_OUTOFCONTEXT | flags);
-  LogLine(LogLevel::Info, "…result: ", LogUnsigned{reinterpret_cast<uint64_t>(hook)});
-  return hook;
+struct WinEventWatch {
+  const char* announcement;
+  DWORD event;
+  DWORD flags;
+  HWINEVENTHOOK hook;  // null until the system grants the request
+};
+
+WinEventWatch watches[] = {
+    {"Watching desktop switches…", EVENT_SYSTEM_DESKTOPSWITCH, 0, nullptr},
+    {"Watching the foreground window…", EVENT_SYSTEM_FOREGROUND, WINEVENT_SKIPOWNPROCESS, nullptr},
+};
+
+// WatchDesktop has run: a null hook is now a request refused, not one never
+// made.
+bool watchesRequested = false;
+
+void Watch(WinEventWatch& watch) {
+  LogLine(LogLevel::Info, watch.announcement);
+  watch.hook = SetWinEventHook(watch.event, watch.event, nullptr, DesktopEvent, 0, 0,
+                               WINEVENT_OUTOFCONTEXT | watch.flags);
+  LogLine(LogLevel::Info, "…result: ", LogUnsigned{reinterpret_cast<uint64_t>(watch.hook)});
+}
+
+void RetryRefusedWatches() {
+  if (!watchesRequested) return;
+  for (WinEventWatch& watch : watches) {
+    if (watch.hook == nullptr) Watch(watch);
+  }
 }
 
 }  // namespace
 
 // Neither is needed to compose: without them (Windows 7 has no desktop
-// switch event) the watchdog and the resume notice still recover.
+// switch event) the watchdog and the resume notice still recover. One that
+// is refused is asked for again whenever the hook starts afresh.
 void WatchDesktop() {
-  Watch("Watching desktop switches…", EVENT_SYSTEM_DESKTOPSWITCH, 0);
-  Watch("Watching the foreground window…", EVENT_SYSTEM_FOREGROUND, WINEVENT_SKIPOWNPROCESS);
+  for (WinEventWatch& watch : watches) Watch(watch);
+  watchesRequested = true;
 }
 
 void StartAfresh(const char* reason) {
@@ -71,6 +95,9 @@
   // whose press it dropped the hook's, which their releases, lost where the
   // hook could not see them, would never undo.
   ForgetHeldBack();
+  // Before the keys and Caps Lock are read: what changes after the reading
+  // then comes as an event.
+  RetryRefusedWatches();
   ReadSystemKeys();
   ForgetAltGrControl();
   ReadCapsLock();
